The report layout tests check the function table only at its two ends: the connections counter in the first column, and the last counter with a single five-digit value. If two counters in between changed places, no layout check here would notice. Please have the tests pin the column of each counter in the user's row and on the two totals lines, for a port report and for LOG.T. They should also show what a counter does around the four-digit limit while the counters beside it are non-zero. The present checks must stay as strict as they are.

The layout tests say little about the function table as a table. In the lines I am working on, the connections counter is read in one test, as "1000" at column 13 of the user's row and again on the second totals line. The last counter, `yc`, is read once, as "1234" at column 73, with "   12345" at column 69 of the "Total:" line. Fourteen other counters lie between those two, and these checks never give one of them a value.

The reason is partly the way the cases are built. `connect` raises only `nbc`, and the five-digit test has to write `yc` by hand into row 1 and row 0 of `user_counters`. A case with many counters would repeat that pair of writes each time. So the cheap thing is to test one counter, and that is what the five-digit test does.

The consequence is easy to describe. Suppose the report wrote `dr` and `de` in each other's place. In the five-digit test both hold zero, so both fields have the same text, the row is still 77 characters long, and the text from column 73 is still "1234". The check passes on a wrong table. It can only fail when the error reaches the last column or the length of the row.

I start with the helper. `raise_counter` takes a user, a scope, a counter and an amount, and adds the amount to the user's row and to row 0 together. The 16-bit casts move there from `connect`, with the comment that explains them. `connect` then calls it for `nbc` and keeps its own work on `user_time`, so its signature and its effect on the tables stay as they are. The five-digit test uses the helper for `yc`, which gives the same 12345 in both rows because the counter starts at zero in a fresh `Pass`.

The column arithmetic also deserves a single home. The call sign takes 6 columns, the minutes take 7 and each counter takes 4, so counter k begins at 13 + 4 * (k - 2). That gives 13 for `nbc` and 73 for `yc`, which agrees with both positions the tests already use. I leave the literal 73 and 69 in the five-digit test on purpose: they check the formula independently, whereas replacing them would make the tests rest on one expression alone.

For the order of the columns, I want one report in which every counter differs. Giving counter k the value 100 + k does this: `nbc` is 102, `xb` is 103, and `yc` is 117. Any exchange of two columns then changes the text. With 600 seconds of connected time, the expected row begins "Q1ABC      10 102 103" and goes on in that way to " 117". Comparing the whole row is stricter than reading sixteen pieces, because it also rejects stray characters between or after the fields.

The totals need the same care, because they are spread over two lines. Their fields are 8 wide, twice the width of a field in the user's row, so the counters alternate: odd ones stand after the minutes on the "Total:" line, even ones on the line that begins with the number of user rows. The expected first line is therefore "Total:     10     103     105" and so on, and the second is "     1        102     104" and so on. I build both strings in the loop that builds the row, choosing by the parity of k.

I considered a parameterised case per counter, with one non-zero value each. It would name the faulty column directly in the test name, but it would write sixteen reports per scope and would read only one field in each. One report with distinct values finds the same errors, and the difference between the two strings in the failure message already points at the column. What is worth a parameter is the scope.

A port report and LOG.T come from the same tables at scope 1 and scope 0. The eighth column, counter 8, changes its meaning between them: forced disconnections for a port, killed messages for all ports. Its place should not change, so I run the same comparison for both scopes. `report_of` already accepts either scope, and `connect` and `raise_counter` fill whichever one the case names.

The width limit is the other half. The existing value 12345 shows that a long number keeps its first four digits, but it stands in the last column, where there is no field to its right that could be pushed. I put the tested value in `dr`, with 3 in `ml` before it and 5 in `de` after it. For 9999 the three fields read "   39999   5", and for 10000 they read "   31000   5". The second is misleading to a reader of the report, but it is the cut the present test already accepts, so I record it and do not question it here.

Two more values complete that set: 7, which shows the blanks in front of a short number, and 65535, the largest a 16-bit counter holds, which gives "6553" in the row. The totals field has room for all of them, so 65535 appears whole there. Because `dr` is an odd counter, its total is on the "Total:" line, and its field begins 4 columns before the user's field and ends in the same column. I do not assert how a zero counter looks in a user's row, since nothing I rely on here settles that text.

Finally, the connection time test already gives its user two connections and reads only the minutes from the row. One more comparison there pins the "   2" that follows them, so a change in the width of the minutes field would be caught next to the field it disturbs. The opening comment of the file lists the rules it covers, so it should mention the columns of the function table as well. Everything here concerns tests, and no output of the program changes.

@@ -1,6 +1,7 @@
 // The layout rules of the report on tables built for each case: times and averages,
-// numbers too wide for their fields, 16-bit row totals, the throughput of a BBS, the
-// BBS overflow row and the block of a report without forwards.
+// numbers too wide for their fields, 16-bit row totals, the columns of the function
+// table, the throughput of a BBS, the BBS overflow row and the block of a report
+// without forwards.
 
 #include <gtest/gtest.h>
 
@@ -70,14 +71,27 @@
   return false;
 }
 
-// Puts connections straight into one scope's tables without feeding log lines. Row 0 holds the
-// totals over the users, so counter and time go into row u and row 0 alike; raising only one would
-// make the user's row and the totals disagree. The counters are 16 bits wide, hence the casts back
-// after the sum.
+// Raises counter k of user u straight in one scope's tables. Row 0 holds the totals over the
+// users, so the amount goes into row u and row 0 alike; raising only one would make the user's row
+// and the totals disagree. The counters are 16 bits wide, hence the casts back after the sum.
+void raise_counter(Pass& p, int u, int scope, int k, std::uint16_t amount) {
+  ScopeTables& s = p.s(scope);
+  s.user_counters[u][k] = static_cast<std::uint16_t>(s.user_counters[u][k] + amount);
+  s.user_counters[0][k] = static_cast<std::uint16_t>(s.user_counters[0][k] + amount);
+}
+
+// Where counter k begins in a user's row: after 6 columns of call sign and 7 of minutes, each
+// counter has a field of 4.
+constexpr std::size_t counter_width = 4;
+std::size_t counter_column(int k) {
+  return 13 + counter_width * static_cast<std::size_t>(k - first_counter);
+}
+
+// Puts connections into one scope's tables without feeding log lines. Like the counter, the time
+// goes into row u and into the totals of row 0.
 void connect(Pass& p, int u, int scope, std::uint16_t times, std::int32_t seconds) {
+  raise_counter(p, u, scope, nbc, times);
   ScopeTables& s = p.s(scope);
-  s.user_counters[u][nbc] = static_cast<std::uint16_t>(s.user_counters[u][nbc] + times);
-  s.user_counters[0][nbc] = static_cast<std::uint16_t>(s.user_counters[0][nbc] + times);
   s.user_time[u] += seconds;
   s.user_time[0] += seconds;
 }
@@ -108,6 +122,8 @@
   std::string row = lines[line_starting(lines, "Q1ABC ")];
   // The call sign takes columns 0 to 5 and the minutes the 7 columns after it.
   EXPECT_EQ(row.substr(6, 7), m.row);
+  // The connections are the first counter, right after the minutes.
+  EXPECT_EQ(row.substr(counter_column(nbc), counter_width), "   2");
   // The totals line shows the minutes as a number, never "<1".
   std::string total = lines[line_starting(lines, "Total:")];
   // The summary's number is 6 wide and the field here 7, so one blank goes in front: "   125"
@@ -150,7 +166,7 @@
   EXPECT_EQ(lines[header + 4], "    0" + repeat("     0", 4) + "  1000" + repeat("     0", 6) +
                                    "    1000");
   // The user's counter fills its field of 4 with no blank before it.
-  EXPECT_EQ(lines[line_starting(lines, "Q1ABC ")].substr(13, 4), "1000");
+  EXPECT_EQ(lines[line_starting(lines, "Q1ABC ")].substr(counter_column(nbc), counter_width), "1000");
   // This second totals line starts with the number of user rows, here 1, followed by the
   // connections.
   EXPECT_EQ(lines[line_starting(lines, "     1   ")], "     1       1000" + repeat("       0", 7));
@@ -175,10 +191,7 @@
 TEST(FunctionTable, CounterOfFiveDigitsShowsItsFirstFour) {
   Pass p;
   connect(p, 1, 1, 1, 0);
-  // connect only raises nbc, so this counter is set by hand in the user's row and in the totals
-  // row.
-  p.s(1).user_counters[1][yc] = 12345;
-  p.s(1).user_counters[0][yc] = 12345;
+  raise_counter(p, 1, 1, yc, 12345);
   std::vector<std::string> lines = report_of(p, 1);
   std::string row = lines[line_starting(lines, "Q1ABC ")];
   // 6 columns of call sign, 7 of minutes and 16 counters of 4 make 77; yc is the last counter, at
@@ -187,6 +200,67 @@
   EXPECT_EQ(row.substr(73), "1234");
   EXPECT_EQ(lines[line_starting(lines, "Total:")].substr(69), "   12345");
 }
+
+// The parameter is the scope: LOG.T gives its eighth column another meaning, not another place.
+class CounterColumns : public ::testing::TestWithParam<int> {};
+
+TEST_P(CounterColumns, EachCounterStandsInItsOwnColumn) {
+  const int scope = GetParam();
+  Pass p;
+  // Counter k holds 100 + k, so two counters in each other's place would show.
+  connect(p, 1, scope, 100 + nbc, 600);
+  for (int k = first_counter + 1; k <= last_counter; ++k) {
+    raise_counter(p, 1, scope, k, static_cast<std::uint16_t>(100 + k));
+  }
+  std::vector<std::string> lines = report_of(p, scope);
+  // The totals have fields of 8 spread over two lines: the odd counters after the minutes, the
+  // even ones after the number of user rows.
+  std::string row = "Q1ABC      10";
+  std::string odd = "Total:     10";
+  std::string even = "     1   ";
+  for (int k = first_counter; k <= last_counter; ++k) {
+    const std::string shown = std::to_string(100 + k);
+    row += " " + shown;
+    (k % 2 == 0 ? even : odd) += "     " + shown;
+  }
+  EXPECT_EQ(lines[line_starting(lines, "Q1ABC ")], row);
+  EXPECT_EQ(lines[line_starting(lines, "Total:")], odd);
+  EXPECT_EQ(lines[line_starting(lines, "     1   ")], even);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, CounterColumns, ::testing::Values(0, 1),
+    testing_support::named_by([](int scope) { return std::string(scope == 0 ? "LogT" : "Port"); }));
+
+struct CounterText {
+  std::uint16_t value;
+  const char* row;    // the field of 4 in the user's row
+  const char* total;  // the field of 8 in the totals
+};
+
+class CounterField : public ::testing::TestWithParam<CounterText> {};
+
+TEST_P(CounterField, LeavesItsNeighboursInPlace) {
+  const CounterText& c = GetParam();
+  Pass p;
+  connect(p, 1, 1, 1, 0);
+  // ml, dr and de are three counters in a row.
+  raise_counter(p, 1, 1, ml, 3);
+  raise_counter(p, 1, 1, dr, c.value);
+  raise_counter(p, 1, 1, de, 5);
+  std::vector<std::string> lines = report_of(p, 1);
+  std::string row = lines[line_starting(lines, "Q1ABC ")];
+  EXPECT_EQ(row.size(), 77u);
+  EXPECT_EQ(row.substr(counter_column(ml), 3 * counter_width), std::string("   3") + c.row + "   5");
+  // The total ends in the same column as the user's field and begins 4 columns before it.
+  EXPECT_EQ(lines[line_starting(lines, "Total:")].substr(counter_column(dr) - 4, 8), c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, CounterField,
+    ::testing::Values(CounterText{7, "   7", "       7"}, CounterText{9999, "9999", "    9999"},
+                      CounterText{10000, "1000", "   10000"}, CounterText{65535, "6553", "   65535"}),
+    testing_support::named_by([](const CounterText& c) { return std::to_string(c.value); }));
 
 // ---------------------------------------------------------------- BBS traffic
 
